The byte arithmetic tests check only the half of the register that holds the result. A byte instruction that overwrites the neighbouring byte register would still pass, because that half starts at zero and is then discarded. We want the byte cases, including increment, decrement and negate, to fail whenever the other half of the destination register changes, since such damage corrupts unrelated program data.

In `execute_case`, the 8-bit branch loads register 1 with `a << 8`, so the low half is always zero, and the function returns `reg(1) >> 8`. The `load` and `result` lambdas for register 3 do the same thing. The low half is a byte register of its own: `z8000_Regs` overlays `w[16]` and `b[32]` on the same storage, so a handler that stores a word where it should store a byte destroys a neighbour. Both reads shift that evidence out before anything can compare it, so the byte tests accept a real defect.

Take 0x12 + 0x34. Today register 1 starts as 0x1200. Whether the instruction leaves 0x4600 or 0x4646, `execute_case` returns 0x46, which is the right sum. With the new load the register starts as 0x12ED, because the low half is the complement of 0x12. A correct instruction leaves 0x46ED, and `high_byte` returns 0x46 as before. If the low half is cleared, the register reads 0x4600, the changed bits are 0xED, and the value returned is 0xED46. If the result is copied into both halves, 0x4646 gives 0xAB46. Neither can be mistaken for a byte.

Reading the low half alone would not be enough while it is loaded with zero, since an instruction that clears it would still look correct. A fixed non-zero pattern would help, but each bit would then be seen in one state only. The complement of the operand varies with the operand, so over a full range of byte values each neighbour bit is kept 128 times as 0 and 128 times as 1. Single operands can still hide a fault: with 0xFF the low half is zero, so clearing it goes unnoticed, and incrementing 0x7F by 1 gives 0x80, which equals its own low half. Neighbouring operands such as 0x7E expose both faults, so the sweep as a whole catches them.

I could add a separate condition wherever a result is compared, but that repeats the same test for each kind of instruction and is easy to forget in a new one. Folding the changed bits into the returned value, above bit 7, lets an ordinary comparison with the expected byte catch the damage. This relies on the expected values staying below 0x100 for the 8-bit cases, which is probably so because the reference works on `bits` bits, but I should check it. A failure message that prints the returned value then also shows which neighbour bits changed, and the comment on `high_byte` has to explain that.

The word and long loads in `execute_case` stay as they are, and register 3 still receives the plain operand when `bits` is 16. A correct core gives the same byte values as before, so the expected results need no change. What the tests should pin down is that a byte operation on the high half, comparison included, leaves the low half exactly as loaded.

@@ -61,11 +61,29 @@
 	{Op::Cp, 32, 0x9042, "CPL"},
 };
 
-// Write the operands, run the instruction, return the result.
+// Byte destinations are the high half of a word register.  The low half is
+// another byte register and must come through untouched; it holds the
+// operand's complement, so over all operands each of its bits is seen kept
+// as 0 and as 1.
+unsigned low_half(uint64_t a) { return static_cast<unsigned>(~a & 0xFF); }
+
+void set_high_byte(unsigned n, uint64_t a) { set_reg(n, static_cast<unsigned>(a << 8) | low_half(a)); }
+
+// The byte result in register n, which set_high_byte loaded with a.  Bits
+// that changed in the low half appear above bit 7, so a damaged neighbour
+// never compares equal to an expected byte.
+uint64_t high_byte(unsigned n, uint64_t a) {
+	const unsigned v = reg(n);
+	const unsigned changed = (v & 0xFF) ^ low_half(a);
+	return static_cast<uint64_t>(changed) << 8 | v >> 8;
+}
+
+// Write the operands, run the instruction, return the result (of a byte
+// case as high_byte reports it).
 uint64_t execute_case(const Case &c, uint64_t a, uint64_t b, uint16_t fcw_in) {
 	switch (c.bits) {
 	case 8:
-		set_reg(1, static_cast<unsigned>(a << 8));
+		set_high_byte(1, a);
 		set_reg(2, static_cast<unsigned>(b));
 		break;
 	case 16:
@@ -82,7 +100,7 @@
 	z8000_set_reg(Z8000_R_FCW, fcw_in);
 	z8000_set_pc(Z8000Test::kStart);
 	z8000_execute(0);
-	if (c.bits == 8) return reg(1) >> 8;
+	if (c.bits == 8) return high_byte(1, a);
 	if (c.bits == 16) return reg(1);
 	return static_cast<uint64_t>(reg(2)) << 16 | reg(3);
 }
@@ -174,11 +192,14 @@
 		for (uint16_t f : kEntryFlags) {
 			for (uint64_t a : values) {
 				auto load = [&] {
-					set_reg(3, static_cast<unsigned>(bits == 8 ? a << 8 : a));
+					if (bits == 8)
+						set_high_byte(3, a);
+					else
+						set_reg(3, static_cast<unsigned>(a));
 					z8000_set_reg(Z8000_R_FCW, f);
 					z8000_set_pc(kStart);
 				};
-				auto result = [&] { return bits == 8 ? static_cast<uint64_t>(reg(3) >> 8) : static_cast<uint64_t>(reg(3)); };
+				auto result = [&] { return bits == 8 ? high_byte(3, a) : static_cast<uint64_t>(reg(3)); };
 				for (unsigned n = 1; n <= 16; ++n) {
 					for (bool dec : {false, true}) {
 						// INCB A8, INC A9, DECB AA, DEC AB; register RH3 / R3
